Marks do not keep a consistent drawing order or sorting layer. After SetSortingOrder, a cross or burst reused from its pool still draws at the order it was first copied with. Within a burst, only the root particle system takes the new order, and particle systems below its direct children miss the current sorting layer. The order is also ignored for a cross template whose sprite field is unset. A newly spawned mark should draw wholly on the current layer at its template's present order, with a burst's parts keeping their order relative to each other. Marks already on the board stay as they are.

Two properties decide where a mark is drawn, the sorting layer and the sorting order, and the present code treats them differently. The layer is written onto the spawned copy in SpawnIncorrect and SpawnCorrect. The order is written by SetSortingOrder onto the two templates and nowhere else. A template only influences copies that are made from it afterwards, so a copy that already exists never learns of a later order.

This matters because the marks are pooled. The comment in SpawnIncorrect already gives the reason for writing the layer each time: a reused copy can still have the layer of its last use. The same reasoning holds for the order, yet no line in either spawn path touches sortingOrder. After a call to SetSortingOrder, fresh copies and reused copies of the same template can therefore draw at different depths, and which one appears depends only on what happens to be free in the pool.

A cross shows it most simply. Suppose the cross template has sortingOrder 10, one cross has been spawned and returned, and then SetSortingOrder(30) is called. Today the template holds 30, but the next SpawnIncorrect that gets the pooled copy sets only its sortingLayerName, so the cross draws at 10. With the new lines the copy takes the template's present order as it spawns, and it draws at 30.

A burst has a second problem, inside the template itself. SetSortingOrder asks for one ParticleSystem on the template's root and assigns the order to that one alone. Take a burst whose root has order 0 and whose child has order 1, so that the child draws over the root. After SetSortingOrder(50) the root is at 50 and the child is still at 1, so the child now lies under the root and under anything between those orders.

I want the order to mean the position of the burst as a whole. SetBurstOrder gives the first particle system the requested order and shifts the others by the same difference. In the example the shift is 50, so the pair becomes 50 and 51. Assigning 50 to both would be shorter, but it would discard the layering that the template's designer chose. A second call with 50 computes a shift of 0, so repeating a call does not make the orders drift.

The third gap is depth. SpawnCorrect writes the layer onto the root system and then loops over the direct children, and its own comment admits that deeper ones are not reached. A particle system two levels below the root keeps whatever layer it had, so one burst can end up split over two sorting layers. GetComponentsInChildren with inactive objects included already walks the whole tree in hierarchy order, so BurstSystems relies on it in place of the hand-written loop. Inactive children were covered by the old loop as well, and I keep that.

For the order at spawn time I considered a stored number that SetSortingOrder sets and the spawn methods write. That needs a new member in the class declaration, which other files include, and it needs a rule for the time before the first call. It would also hold one number where a burst has several. The templates already carry the right values from the start, so reading them at each spawn needs no extra state and no special case.

StampBurst therefore lists the particle systems of the copy and of the template and copies sortingOrder pairwise. A copy has the same tree as its source, so the two lists line up by index. The case to watch is a pool id shared by two templates: the spawner keeps the first template registered under an id while that one lives, so a copy can come from a tree other than this controller's template. If the counts differ, matching by index is meaningless, so the copy then keeps its own orders and still gets the layer on all its systems.

If the counts are equal although the template is a different one, the copy takes the orders of this controller's template. I think that is the better result, because SetSortingOrder on this controller changed exactly that template. The same applies to the cross, where there is only one picture to match.

The cross has one more quiet failure. SetSortingOrder skips the template when Sprite() is null. A template that was never active has probably not run OnCreated, which is where an unset sprite appears to be filled in, so an unset field means the call does nothing for crosses. CrossSprite falls back to the SpriteRenderer on the same object, and both SetSortingOrder and StampCross read the template through it. A template without an XMark is still passed over.

I keep the condition that the burst template must have a Vemo::ParticleController before its order changes, since nothing in this need calls for relaxing it. One result does differ there: a template with no particle system on its root is ignored today, whereas the first system found below the root will now take the order. Its children already receive the layer in SpawnCorrect, so it makes sense that they follow the order too.

Marks on the board when SetSortingOrder runs are left alone, as the present comment promises. Restamping them would be possible for the listed ones, but it would change how visible marks are drawn in mid-life, and the pooled copies would still need the stamping at spawn. The comment above SetSortingOrder has to say what now happens to a waiting copy, and the file's opening comment has to name the order beside the layer.

In SpawnCorrect the stamping moves ahead of Play, so all the systems are settled before the burst restarts. The variable main keeps its meaning as the root's ParticleSystem, because the code after the burst still uses it. The game's placement code calls SpawnCorrect with a step and a callback, and its signature and the callback handling stay out of this. The helpers go into the unnamed namespace next to Unspawn, which leaves the class interface untouched.

A test should spawn a cross, clear the marks, call SetSortingOrder and spawn again, then expect the new order on the reused copy. For bursts it should use a template with a root, a child and a grandchild at orders 0, 1 and 2. After SetSortingOrder(50) it should expect 50, 51 and 52 on both a fresh and a reused copy, with the current layer on all three systems. A cross template with an unset sprite and a mark left on the board during the call are worth one check each.

@@ -3,11 +3,15 @@
  * times itself, fades, leaves the controller's list and goes back to its pool; a burst is listed
  * until the marks are cleared. A right placement also sends stars to the HUD counter, and its
  * completion callback either travels with them or runs at once when no stars fly. The current
- * sorting layer is stamped on each mark as it spawns.
+ * sorting layer and the sorting order of the mark's template are stamped on each mark as it
+ * spawns.
  */
 #include "play/MarkController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/LevelScreens.h"
 #include "app/meta/FreePrizeController.h"
@@ -28,6 +32,51 @@
 namespace {
 const Vemo::Spawnable* PoolOf(const engine::GameObject* go) { return go ? go->GetComponent<Vemo::Spawnable>() : nullptr; }
 
+// The picture of a cross. A template that was never active has not run XMark::OnCreated, so a
+// sprite left unset is looked up here in the same way.
+engine::SpriteRenderer* CrossSprite(const engine::GameObject* go) {
+    const XMark* cross = go ? go->GetComponent<XMark>() : nullptr;
+    if (!cross) return nullptr;
+    if (engine::SpriteRenderer* assigned = cross->Sprite()) return assigned;
+    return go->GetComponent<engine::SpriteRenderer>();
+}
+
+// The particle systems of a burst at any depth, inactive objects included, in hierarchy order: the
+// root's own comes first when it has one.
+std::vector<engine::ParticleSystem*> BurstSystems(const engine::GameObject& burst) {
+    return burst.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Gives the burst's first system `order` and shifts the others by the same amount, so the parts
+// still overlap each other as designed. Orders 0, 1 and 2 set to 50 become 50, 51 and 52.
+void SetBurstOrder(const engine::GameObject& burst, int order) {
+    const std::vector<engine::ParticleSystem*> systems = BurstSystems(burst);
+    if (systems.empty()) return;
+    const int shift = order - systems.front()->sortingOrder;
+    for (engine::ParticleSystem* particles : systems) particles->sortingOrder += shift;
+}
+
+// Both stamps are made at each spawn, since a reused copy can still have the layer of its last use
+// and the order its template had when the copy was made.
+void StampCross(const XMark& mark, const engine::GameObject& source, const std::string& sortingLayerName) {
+    engine::SpriteRenderer* sprite = mark.Sprite();
+    if (!sprite) return;
+    sprite->sortingLayerName = sortingLayerName;
+    if (const engine::SpriteRenderer* original = CrossSprite(&source)) sprite->sortingOrder = original->sortingOrder;
+}
+
+void StampBurst(const engine::GameObject& burst, const engine::GameObject& source, const std::string& sortingLayerName) {
+    const std::vector<engine::ParticleSystem*> systems = BurstSystems(burst);
+    for (engine::ParticleSystem* particles : systems) particles->sortingLayerName = sortingLayerName;
+
+    // A copy has the tree of its template, so the systems match by index. The spawner keeps the
+    // first template registered under a pool id, though, and the copy may come from a different
+    // one: when the counts differ it keeps its own orders.
+    const std::vector<engine::ParticleSystem*> originals = BurstSystems(source);
+    if (originals.size() != systems.size()) return;
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->sortingOrder = originals[i]->sortingOrder;
+}
+
 void Unspawn(engine::GameObject& go) {
     if (Vemo::Spawner* spawner = Vemo::Spawner::Default()) spawner->Unspawn(go);
 }
@@ -141,12 +190,12 @@
     if (it != incorrectMarkList.end()) incorrectMarkList.erase(it);
 }
 
-// Changes the templates only; marks already on the board keep their order.
+// Changes the templates only. Marks already on the board keep their order; a copy waiting in its
+// pool takes the template's order when it is next spawned.
 void MarkController::SetSortingOrder(int order) {
-    if (incorrectMarkTemplate)
-        if (XMark* x = incorrectMarkTemplate->GetComponent<XMark>(); x && x->Sprite()) x->Sprite()->sortingOrder = order;
+    if (engine::SpriteRenderer* sprite = CrossSprite(incorrectMarkTemplate.Get())) sprite->sortingOrder = order;
     if (correctMarkTemplate && correctMarkTemplate->GetComponent<Vemo::ParticleController>())
-        if (auto* particles = correctMarkTemplate->GetComponent<engine::ParticleSystem>()) particles->sortingOrder = order;
+        SetBurstOrder(*correctMarkTemplate, order);
 }
 
 void MarkController::UpdateSortingLayer(const std::string& sortingLayerName) {
@@ -162,8 +211,7 @@
     if (!spawner || !pool) return;
     XMark* mark = spawner->Spawn<XMark>(pool->poolId, worldPosition, engine::Quaternion::Identity());
     if (!mark) return;
-    // Set at each spawn, since a reused copy can still have the layer of its last use.
-    if (mark->Sprite()) mark->Sprite()->sortingLayerName = currentSortingLayerName;
+    StampCross(*mark, *incorrectMarkTemplate, currentSortingLayerName);
     incorrectMarkList.emplace_back(mark);
 }
 
@@ -179,16 +227,10 @@
     if (spawner && pool)
         // Unturned: our particles already leave in the picture's plane.
         if (engine::GameObject* burst = spawner->Spawn(pool->poolId, worldPosition, engine::Quaternion::Identity())) {
+            // Layer and order are set per particle system, so the whole tree is stamped.
+            StampBurst(*burst, *correctMarkTemplate, currentSortingLayerName);
             main = burst->GetComponent<engine::ParticleSystem>();
-            if (main) {
-                main->sortingLayerName = currentSortingLayerName;
-                main->Play();  // a copy from the pool plays again
-            }
-            // The layer is set per particle system, so the burst's direct children need it too;
-            // deeper ones are not reached.
-            for (int i = 0; i < burst->transform().childCount(); ++i)
-                if (auto* child = burst->transform().GetChild(i).gameObject().GetComponent<engine::ParticleSystem>())
-                    child->sortingLayerName = currentSortingLayerName;
+            if (main) main->Play();  // a copy from the pool plays again
             if (auto* life = burst->GetComponent<Vemo::ParticleController>()) life->SetThisAsCorrectMark();
             correctMarkList.emplace_back(burst);
         }
